The application window's background is drawn in the light scheme even when its central widget uses an "Inverted" style, so a transparent dark-scheme screen puts light text on a light ground. The background should match the central widget's scheme, and stay light without one.

drawBackground() fills the exposed rect with OrvelTheme::palette(false).background, so the window paints the light scheme whatever setCentralWidget() has installed. The theme, however, has a second scheme with light text on dark, chosen when the style name of an item or of one of its ancestors ends in "Inverted". Plain widgets are transparent in this theme and only panels draw a background of their own. A central widget in the dark scheme therefore probably shows light text directly on the window's light colour.

The theme already answers the scheme question through OrvelTheme::isInverted(), so I ask it about d->central at paint time. Storing a flag in setCentralWidget() would be wrong as soon as the style name changed later. The palette() overload that takes an item is tempting, but with no central widget it would receive a null pointer, and I would have to check that isInverted() accepts one. An explicit test of the pointer avoids that question and keeps palette(false) for the empty window. d->central is a guarded pointer, so a widget deleted elsewhere also leads back to the light background.

The background colour now depends on the central widget, so changing that widget has to repaint the whole viewport. Removing or adding an item only refreshes the area that the item covers. If a dark widget is hidden and then removed with setCentralWidget(nullptr), that may refresh nothing and leave the dark colour standing. I call viewport()->update() before the early return for a null widget, so removal is covered too. A style name changed at runtime relies on the widget repainting itself, which still has to be checked.

For a central widget whose style name ends in "Inverted", the fill is palette(false).background today and becomes palette(true).background. For a central widget in the light scheme, or after setCentralWidget(nullptr), it is palette(false).background both before and after. A test should render the window with a transparent dark widget, compare a background pixel with the dark palette, then remove the widget and expect the light colour.

@@ -92,6 +92,9 @@
         return;
     delete d->central;
     d->central = widget;
+    // The background takes its colour from the central widget's scheme, so the whole view is
+    // repainted and not just the area that the old or new widget covers.
+    viewport()->update();
     if (!widget)
         return;
     scene()->addItem(widget);
@@ -160,5 +163,11 @@
 
 void OrvelApplicationWindow::drawBackground(QPainter *painter, const QRectF &rect)
 {
-    painter->fillRect(rect, OrvelTheme::palette(false).background);
+    // A central widget may be transparent, so the background matches its scheme: light text of
+    // an "Inverted" widget needs the dark colour below it. The scheme is looked up on each
+    // paint, as the widget's style name can change while it is shown. Without a central widget
+    // the background is the light one.
+    const QGraphicsWidget *central = d->central;
+    const bool inverted = central && OrvelTheme::isInverted(central);
+    painter->fillRect(rect, OrvelTheme::palette(inverted).background);
 }
